The classic-look control tests sample too little, and one of them passes on nothing. The edit text test succeeds even when no text is painted. The separator and the simple combo's border are checked at a few points. An empty check box or radio well is judged by two pixels. Nothing checks that a button drops the look of a mark, a press or disabling once that state is undone, or that a lost focus rectangle or an earlier tab selection is cleared. Cover these cases, and check that enabled labels have no white copy, so that partial or stale painting is caught.

These tests judge painting by reading pixels back from a captured window, so each one is only as good as the pixels it reads. Several of them read very few. The separator test promises the whole width in its name, yet it looks at columns 0, 50 and 99. The combo test reads one pixel in the middle of each side of the frame. A line with a gap elsewhere, or a frame that stops short, passes both.

The edit test has a sharper problem. It asks for the box around the dark pixels and then expects `ink.left` to be at least 2. `InkBox` starts from an inverted box whose left is the right edge of the area, and it returns that box unchanged when nothing matches. For the area 0, 0, 120, 20 with no text painted, `ink.left` is 120 and `ink.right` is 0. The present expectation compares 120 with 2 and passes. With `ASSERT_LT(ink.left, ink.right)` in front, the comparison is 120 against 0, so the test fails, as it should.

For the buttons, the mark is judged by a single pixel: (5, 4 + 9) in the square box and (5, 4 + 5) in the round one. When no mark is expected, the same pixel must show the well colour. A leftover fragment of a mark at any other place goes unseen. A full count over the inside closes this. The comment places a 7 x 7 mark at (3, 3) of the box, and the colour at (11, 4 + 11) belongs to the inner edge. So the well runs from 2 to 10 in both directions, which makes 81 pixels.

Take an unchecked box with one stray text-coloured pixel at (8, 4 + 4). The present lines read (2, 4 + 2) and (5, 4 + 9), find the well colour in both and pass. The new count finds 80 pixels of the well colour instead of 81 and fails. For the round well I count only the 4 x 4 square in the middle, because a wider square may run into the curved edge and I do not want to guess its outline.

When a mark is expected, I check its extent as well as its lowest point. A 7 x 7 mark at (3, 3) of a box that starts at y = 4 must give the bounds 3, 7, 10 and 14. I search inside the well only, because the edges may share a colour with the mark. I do not fix the number of pixels in the mark or its exact shape, since the comment does not state them.

The sides of the box get the same treatment. The nine pixels of each side that lie along the well must have the edge colour, for both the outer and the inner line. I leave the pixels near the corners to the existing checks, because which of two lines owns the top right and bottom left corner is a drawing detail that these lines do not settle.

The state table gains rows for an unmarked box that is pushed, an unmarked box that is disabled, an unmarked disabled radio button, and the two ordinary states of the three-state box. Their colours follow from rules the table already uses: a disabled radio button has a face-coloured well, and an unmarked enabled one has a window-coloured well. I do not add a pushed radio button, because nothing in the rows near it says how its well should look, and a guess has no place in a test.

The second gap is about time. A test that puts a fresh control into one state shows that the state is painted, but not that it goes away again. Controls in use go back and forth, and a missing invalidation or a background that is not erased shows up exactly then. So one living control should enter a state, leave it, and match its first picture in every pixel. The new test does this for checking, pressing, the indeterminate mark and the radio mark, and then disables and enables each of those controls.

Comparing whole pictures is better here than repeating colour checks. It needs no knowledge of the look, and it also catches text that is drawn twice over itself and so turns darker. I still have to show that the state appeared at all, otherwise a control that never repaints passes. The box of changed pixels answers this, and it lets me require that a mark or a press changes nothing outside the 13 x 13 box, that is, nothing in the label.

The focus test already contains a loop that finds this box of changes, written inline for a control of 120 by 16. Moving the loop into a fixture helper that takes the width serves both tests. The helper derives the height from the number of pixels and compares the two sizes first, so two shots of different size are reported. For equal pictures it returns an inverted box, just as `InkBox` does, and the existing `ASSERT_LT(focus.left, focus.right)` keeps its meaning.

In the focus test I mark the button before the first shot. On the classic system an auto radio button may check itself when the focus arrives without a click. An unmarked one could then count its dot as part of the focus rectangle. With the mark set beforehand, the difference between the shots is the rectangle alone. This allows a new check that the rectangle starts at column 13 or later, clear of the box. Afterwards the focus moves to the parent, and the picture must equal the first one again.

For the separator and the combo I use `CountColor`, which the fixture offers and which captures the window once per call. A hundred separate `Pixel` calls per row give the same answer with a hundred captures. A count of 100 in each separator row includes the three columns read today. The combo's sides are counted over the edit's own rows and columns, so the midpoints stay covered, and the four corner pixels make no difference to the count.

The label test shows that a disabled label has a white copy, but not that an enabled one lacks it. Embossing every label passes today. I create the enabled control afresh and reuse the same thresholds: something clearly darker than the face must exist, and nothing lighter than the face by more than 15 may exist. Smoothed black text on the face only produces values between the two, so the second check is safe. I do not compare the exact left edges of the two labels, because a fixed threshold can fall one pixel apart for grey and for black text.

The tab test ends with the second tab selected. Since the selected tab reaches two pixels into its neighbour, a change of selection has to repaint more than the two item rectangles. Selecting the first tab must change the picture, and selecting the second again must restore it exactly. I expect all the new checks to hold for the present controls, but the comparisons of whole pictures depend on their repainting, so these are the ones to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // The standard controls in the classic look: check boxes and radio buttons
 // as the system's sunken box and round well, embossed disabled labels,
 // focus rectangles around the label, the etched separator, a simple combo's
-// edit border and the edit's margins.
+// edit border and the edit's margins. A state that is undone must leave
+// nothing behind in the picture.
 #include "ControlTestFixture.h"
 #include "TabControl.h"
 
@@ -28,6 +29,25 @@
             }
         return box;
     }
+    // The box around the pixels that differ between two shots of a control
+    // cx pixels wide, empty when none.
+    static RECT ChangeBox(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int cx)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        const int cy = static_cast<int>(std::min(before.size(), after.size())) / cx;
+        RECT box{cx, cy, 0, 0};
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const size_t i = static_cast<size_t>(y) * cx + x;
+                if (before[i] != after[i]) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+            }
+        return box;
+    }
     static std::vector<DWORD> Shot(HWND h)
     {
         UpdateWindow(h);
@@ -59,6 +79,12 @@
         {BS_AUTORADIOBUTTON, BST_UNCHECKED, true, false, GetSysColor(COLOR_WINDOW), CLR_INVALID},
         {BS_AUTORADIOBUTTON, BST_CHECKED, true, false, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
         {BS_AUTORADIOBUTTON, BST_CHECKED, false, false, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_GRAYTEXT)},
+        // Grey wells without a mark, and the three-state box in its two ordinary states.
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, true, true, GetSysColor(COLOR_3DFACE), CLR_INVALID},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, false, false, GetSysColor(COLOR_3DFACE), CLR_INVALID},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, false, false, GetSysColor(COLOR_3DFACE), CLR_INVALID},
+        {BS_AUTO3STATE, BST_UNCHECKED, true, false, GetSysColor(COLOR_WINDOW), CLR_INVALID},
+        {BS_AUTO3STATE, BST_CHECKED, true, false, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style << " check " << c.check << " enabled " << c.enabled << " pushed " << c.pushed);
@@ -83,7 +109,68 @@
             EXPECT_EQ(Pixel(b, 2, 4 + 2), c.well);
             // The mark's lowest point (column 2 of the 7 x 7 mark at (3, 3) of the box).
             EXPECT_EQ(Pixel(b, 5, 4 + 9), c.mark == CLR_INVALID ? c.well : c.mark);
+            // The sides along the nine pixels of the well, in box coordinates.
+            auto side = [&](int x, int y, int cx, int cy, int color) {
+                EXPECT_EQ(CountColor(b, RECT{x, 4 + y, x + cx, 4 + y + cy}, GetSysColor(color)), 9) << "side at " << x << ", " << y;
+            };
+            side(2, 0, 9, 1, COLOR_3DSHADOW);
+            side(0, 2, 1, 9, COLOR_3DSHADOW);
+            side(2, 1, 9, 1, COLOR_3DDKSHADOW);
+            side(1, 2, 1, 9, COLOR_3DDKSHADOW);
+            side(2, 11, 9, 1, COLOR_3DLIGHT);
+            side(11, 2, 1, 9, COLOR_3DLIGHT);
+            side(2, 12, 9, 1, COLOR_3DHILIGHT);
+            side(12, 2, 1, 9, COLOR_3DHILIGHT);
+            if (c.mark != CLR_INVALID) {
+                // The mark fills its 7 x 7 place and goes no further.
+                const RECT mark = InkBox(b, RECT{2, 6, 11, 15}, [&](COLORREF px) { return px == c.mark; });
+                EXPECT_EQ(mark.left, 3);
+                EXPECT_EQ(mark.top, 4 + 3);
+                EXPECT_EQ(mark.right, 10);
+                EXPECT_EQ(mark.bottom, 4 + 10);
+            }
         }
+        if (c.mark == CLR_INVALID) {
+            // The whole square well, or the middle of the round one where the dot goes.
+            const RECT inside = radio ? RECT{4, 8, 8, 12} : RECT{2, 6, 11, 15};
+            EXPECT_EQ(CountColor(b, inside, c.well), (inside.right - inside.left) * (inside.bottom - inside.top)) << "an empty well";
+        }
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(ClassicControlsTest, ButtonsLookTheSameAgainOnceAStateIsUndone)
+{
+    // One living control goes into a state and back: the state must show,
+    // and nothing of it may stay behind.
+    const struct {
+        DWORD style;
+        UINT msg;
+        WPARAM on;
+        WPARAM off;
+    } cases[] = {
+        {BS_AUTOCHECKBOX, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BM_SETSTATE, TRUE, FALSE},
+        {BS_AUTO3STATE, BM_SETCHECK, BST_INDETERMINATE, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " message " << c.msg << " on " << c.on);
+        HWND b = Make(L"Button", L"Option", c.style, 10, 10, 120, 21);
+        const std::vector<DWORD> rest = Shot(b);
+        SendMessageW(b, c.msg, c.on, 0);
+        const RECT changed = ChangeBox(rest, Shot(b), 120);
+        EXPECT_LT(changed.left, changed.right) << "the state shows";
+        // Only in the 13 x 13 box, never in the label.
+        EXPECT_GE(changed.top, 4);
+        EXPECT_LE(changed.right, 13);
+        EXPECT_LE(changed.bottom, 4 + 13);
+        SendMessageW(b, c.msg, c.off, 0);
+        EXPECT_TRUE(Shot(b) == rest) << "the state is gone";
+        EnableWindow(b, FALSE);
+        EXPECT_FALSE(Shot(b) == rest) << "disabled";
+        EnableWindow(b, TRUE);
+        EXPECT_TRUE(Shot(b) == rest) << "enabled again";
         DestroyWindow(b);
     }
 }
@@ -112,6 +199,12 @@
         // Nothing darker than the grey text: no black label.
         EXPECT_EQ(InkBox(h, c.label, [&](COLORREF px) { return sum(px) < grey - 12; }).right, c.label.left);
         DestroyWindow(h);
+        // The enabled label is plain: ink, but no white copy.
+        h = Make(c.cls, L"Hill", c.style, 10, 10, 120, 24);
+        const RECT plain = InkBox(h, c.label, [&](COLORREF px) { return sum(px) < face - 90; });
+        EXPECT_LT(plain.left, plain.right) << "the enabled label";
+        EXPECT_EQ(InkBox(h, c.label, [&](COLORREF px) { return sum(px) > face + 15; }).right, c.label.left) << "no white copy";
+        DestroyWindow(h);
     }
 }
 
@@ -120,21 +213,15 @@
     for (DWORD style : {static_cast<DWORD>(BS_AUTOCHECKBOX), static_cast<DWORD>(BS_AUTORADIOBUTTON)}) {
         SCOPED_TRACE(style);
         HWND b = Make(L"Button", L"&Quality", style, 10, 10, 120, 16);
+        // Marked from the start, so that the focus has no mark to bring along.
+        SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
         const std::vector<DWORD> before = Shot(b);
         SetFocus(b);
         PlatformPumpMessages();
-        const std::vector<DWORD> after = Shot(b);
         // What the focus changed is the dotted rectangle.
-        RECT focus{120, 16, 0, 0};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (before[static_cast<size_t>(y) * 120 + x] != after[static_cast<size_t>(y) * 120 + x]) {
-                    focus.left = std::min<LONG>(focus.left, x);
-                    focus.top = std::min<LONG>(focus.top, y);
-                    focus.right = std::max<LONG>(focus.right, x + 1);
-                    focus.bottom = std::max<LONG>(focus.bottom, y + 1);
-                }
+        const RECT focus = ChangeBox(before, Shot(b), 120);
         ASSERT_LT(focus.left, focus.right) << "a focus rectangle";
+        EXPECT_GE(focus.left, 13) << "clear of the box";
         // The label's ink (text and the underline under the Q), right of the box.
         const RECT ink = InkBox(b, RECT{16, 0, 120, 16}, [](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); });
         ASSERT_LT(ink.left, ink.right);
@@ -142,6 +229,10 @@
         EXPECT_GE(ink.top - focus.top, 2) << "one clear pixel under the top line";
         EXPECT_GE(focus.right - ink.right, 2);
         EXPECT_GE(focus.bottom - ink.bottom, 2) << "the underline inside, with a pixel to spare";
+        // The rectangle goes with the focus.
+        SetFocus(m_parent);
+        PlatformPumpMessages();
+        EXPECT_TRUE(Shot(b) == before) << "nothing left of the rectangle";
         DestroyWindow(b);
     }
 }
@@ -150,10 +241,8 @@
 {
     HWND s = Make(L"Static", L"", SS_ETCHEDHORZ, 10, 10, 100, 2);
     // Shadow above, highlight below, to the last column.
-    for (int x : {0, 50, 99}) {
-        EXPECT_EQ(Pixel(s, x, 0), GetSysColor(COLOR_3DSHADOW)) << x;
-        EXPECT_EQ(Pixel(s, x, 1), GetSysColor(COLOR_3DHILIGHT)) << x;
-    }
+    EXPECT_EQ(CountColor(s, RECT{0, 0, 100, 1}, GetSysColor(COLOR_3DSHADOW)), 100);
+    EXPECT_EQ(CountColor(s, RECT{0, 1, 100, 2}, GetSysColor(COLOR_3DHILIGHT)), 100);
     DestroyWindow(s);
 }
 
@@ -173,10 +262,14 @@
     }
     const int l = edit.left - combo.left - 1, t = edit.top - combo.top - 1, r = edit.right - combo.left, btm = edit.bottom - combo.top;
     const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
-    EXPECT_EQ(Pixel(c, l, (t + btm) / 2), line);
-    EXPECT_EQ(Pixel(c, r, (t + btm) / 2), line);
-    EXPECT_EQ(Pixel(c, (l + r) / 2, t), line);
-    EXPECT_EQ(Pixel(c, (l + r) / 2, btm), line);
+    // A line beside every row and every column of the edit.
+    const int rows = btm - t - 1, columns = r - l - 1;
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(CountColor(c, RECT{l, t + 1, l + 1, btm}, line), rows) << "left";
+    EXPECT_EQ(CountColor(c, RECT{r, t + 1, r + 1, btm}, line), rows) << "right";
+    EXPECT_EQ(CountColor(c, RECT{l + 1, t, r, t + 1}, line), columns) << "top";
+    EXPECT_EQ(CountColor(c, RECT{l + 1, btm, r, btm + 1}, line), columns) << "bottom";
     DestroyWindow(c);
 }
 
@@ -186,6 +279,7 @@
     EXPECT_EQ(SendMessageW(e, EM_GETMARGINS, 0, 0), MAKELRESULT(2, 2));
     EXPECT_EQ(LOWORD(SendMessageW(e, EM_POSFROMCHAR, 0, 0)), 2);
     const RECT ink = InkBox(e, RECT{0, 0, 120, 20}, [](COLORREF c) { return GetRValue(c) < 128; });
+    ASSERT_LT(ink.left, ink.right) << "the text";
     EXPECT_GE(ink.left, 2);
     DestroyWindow(e);
 }
@@ -209,6 +303,13 @@
     ASSERT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left - inner.left, 5) << "room after the light edge";
     EXPECT_GE(inner.right - ink.right, 5) << "room before the shadow";
+    // The selected tab stands out over its neighbour; going to the other tab
+    // and back leaves nothing of that behind.
+    const std::vector<DWORD> second = Shot(t);
+    SendMessageW(t, TCM_SETCURSEL, 0, 0);
+    EXPECT_FALSE(Shot(t) == second) << "the first tab selected";
+    SendMessageW(t, TCM_SETCURSEL, 1, 0);
+    EXPECT_TRUE(Shot(t) == second) << "the second tab selected again";
     DestroyWindow(t);
 }
 
